When the register considers the local server reachable, a document that needs the server's acceptance is held back until the push ends, with no limit on that wait. A slow server or a long backlog can leave the cashier without a receipt although the document is already in the journal.

Limit that wait to ten seconds. After that, return the document as the journal holds it and let the push carry on in the background. If the server then refuses a stock sale handed over this way, the cashier must still be told, and told once. Answers that arrive in time should behave as today.

`_finishDocument` runs once the document is committed. When `local_status` is `awaiting_server`, `_serverOk` is set and the register is not locked, `pushFirst` is true and the coroutine awaits `_pushThroughRound()` directly. Nothing in that block limits the wait, so whoever records the document gets it back only when the push ends. Any limit could only come from the push itself, and a push that has to send a backlog of events probably takes several requests.

The document is safe throughout this wait, because it is already in the journal. The only thing missing is the server's answer, which the receipt would like to show. The condition on `_serverOk` shows that a document can already be handed over without that answer when the server is away. A server that is reachable but slow deserves the same outcome after a reasonable delay, and I choose ten seconds for it.

The push must not be cancelled when the limit passes. The events still have to go out, and dropping a push halfway would make its result harder to reason about. So I let the push task run on its own and wait for whichever comes first, its end or a timer. A small shared state, `PushAnswer`, holds a `RefreshCompleter`, the result of the push, its failure if any, and a flag saying that the result has arrived. The coroutine `followPush` fills it in, and the plain function `pushWithin` starts both the push and the timer.

I considered putting the limit inside `_pushThroughRound`, but its result says whether a round did the push, and a third outcome would change what that result means. `_runAfterDocument` probably relies on that result too, and there a long wait holds up nobody's receipt. Limiting the wait in `_finishDocument` confines the change to the one place where a cashier is waiting. It also needs no new member, so the class declaration stays as it is.

The lifetimes need care. The timer uses the completer as its context object and captures a raw pointer, so it cannot fire once the shared state has been released, and it does not keep that state alive. While the push is still pending, `followPush` holds a reference, so the pointer is valid when the timer fires. Both paths check `completed()` before completing, so the later of the two does nothing. The check on `self` and `_disposed` after the wait stays, because the controller can go away during those ten seconds just as it can today.

The harder part is a refusal that arrives after the receipt. At present `_afterDocument` receives `std::nullopt` whenever `pushFirst` is true, on the assumption that the push has already given its answer. After a timed-out wait that assumption is false, and a late refusal would go unreported. I pass `unpushedSaleOf(document)` in that case, so the following round checks the sale and emits `saleRefusedAfterReceipt`. `pushedByRound` is still false then, so `AfterDocument::round` is selected, which is the route already used for a sale shown before its push.

There is a narrow race between the timer and the reading of the local copy. The refusal can reach the journal in that interval, and the returned copy then already shows it. Reporting it again after the receipt would tell the cashier twice, so I skip the later report when the copy of a `pushFirst` document is already refused. The test for `conflict_review` or `rejected` is now needed in two places, so it moves into `refusedByServer`, which `_reportRefusalAfterReceipt` also uses. For a document with `pushFirst` false, the sale is still passed on exactly as before.

Take an online stock sale whose push needs 25 seconds and ends in `rejected`. With the present lines the cashier waits the full 25 seconds and then gets the refused document. With the new lines the document comes back after about ten seconds with the status the journal holds, and the refusal follows through `saleRefusedAfterReceipt` once the next push has its answer. If the push needs only two seconds, `arrived` is true, the copy is read after the push as now, and `_afterDocument` receives no sale.

A failure of the push within the limit is rethrown from `_finishDocument`, as awaiting the task directly would do. A failure after the limit has no caller left to receive it, and the following round pushes again anyway. The kept draft is also affected, because the recording can now settle it without a known outcome. I adjust the comment there to say so. A late refusal then reaches the screen by signal, as it does for a sale recorded while the server is away.

A test should hold the synchroniser's push beyond the limit and check that the recording returns the document before the push is released. It should then release the push with a refusal and expect exactly one `saleRefusedAfterReceipt`, carrying the right page. A second case should answer within the limit with a refusal and expect the refused document with no such signal. Because the limit is a fixed constant, the first case takes ten real seconds, which is acceptable for one test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 // The steps of a document's road from the click to its receipt, at debug level: a profile of the cashier's wait
 // reads them with their times (nothing is said about the document itself).
@@ -77,7 +78,49 @@
     return value;
 }
 
-// A sale returned before its push, with the register page it was sold from; none for another document.
+// How long a recorded document waits for the server's answer before it is shown without it.
+constexpr std::chrono::milliseconds kPushAnswerLimit{10'000};
+
+// What a push gave, for a caller that waits for it only so long. `done` completes at the end of the push or at the
+// limit, whichever comes first; `arrived` tells that the push ended without a failure.
+struct PushAnswer {
+    RefreshCompleter done;
+    bool arrived = false;
+    bool byRound = false;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> followPush(QCoro::Task<bool> push, std::shared_ptr<PushAnswer> answer) {
+    try {
+        answer->byRound = co_await push;
+        answer->arrived = true;
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+    if (!answer->done.completed()) {
+        answer->done.complete();
+    }
+}
+
+// Follows a push that goes on to its end whatever the limit.
+std::shared_ptr<PushAnswer> pushWithin(QCoro::Task<bool> push, std::chrono::milliseconds limit) {
+    const auto answer = std::make_shared<PushAnswer>();
+    (void)followPush(std::move(push), answer);
+    // The completer is the timer's context: released with the answer, it takes the timer with it.
+    QTimer::singleShot(limit, &answer->done, [done = &answer->done] {
+        if (!done->completed()) {
+            done->complete();
+        }
+    });
+    return answer;
+}
+
+bool refusedByServer(const nlohmann::json& document) {
+    const std::string status = textMember(document, "status");
+    return status == "conflict_review" || status == "rejected";
+}
+
+// A sale returned before the server's answer, with the register page it was sold from; none for another document.
 std::optional<StoreController::UnpushedSale> unpushedSaleOf(const nlohmann::json& document) {
     const std::string saleId = textMember(document, "sale_id");
     if (saleId.empty() || textMember(document, "document_type") != "stock_sale") {
@@ -350,7 +393,8 @@
     }
     // The basket is a sale in the journal now. Until its outcome is known (an online sale is the server's to
     // accept on the push that follows) the page's kept draft still holds it, so that a screen rebuilt meanwhile
-    // shows what is being recorded; the outcome then settles that draft, whatever ends the finishing step.
+    // shows what is being recorded; the outcome, or the end of the wait for it, then settles that draft, whatever
+    // ends the finishing step.
     std::exception_ptr failure;
     nlohmann::json finished;
     try {
@@ -468,16 +512,26 @@
         _locked = true;
         _error = QString::fromUtf8(kVaultRefused);
     }
-    // An online sale is the server's to accept: its receipt shows that answer when the server is there. A
-    // document final on the register is shown at once and pushed by the round that follows.
+    // An online sale is the server's to accept: its receipt shows that answer when the server gives it within
+    // the limit, and is shown without it otherwise. A document final on the register is shown at once and pushed
+    // by the round that follows.
     const bool pushFirst = textMember(document, "local_status") == "awaiting_server" && _serverOk && !_locked;
     bool pushedByRound = false;
+    bool answered = false;
     if (pushFirst) {
-        pushedByRound = co_await _pushThroughRound();
+        const std::shared_ptr<PushAnswer> answer = pushWithin(_pushThroughRound(), kPushAnswerLimit);
+        co_await answer->done.wait();
+        if (answer->failure) {
+            std::rethrow_exception(answer->failure);
+        }
         if (!self || _disposed) {
             co_return document;
         }
-        qCDebug(lcDocumentSteps, pushedByRound ? "pushed by a round" : "pushed alone");
+        answered = answer->arrived;
+        pushedByRound = answer->byRound;
+        qCDebug(lcDocumentSteps, !answered       ? "answer still awaited"
+                                 : pushedByRound ? "pushed by a round"
+                                                 : "pushed alone");
     }
     const std::string saleId = textMember(document, "sale_id");
     std::optional<nlohmann::json> copy;
@@ -490,10 +544,11 @@
     }
     qCDebug(lcDocumentSteps, "copy read");
     if (self && !_disposed) {
-        // The round that pushed ends with its own reading of the lists. A sale shown before its push learns the
-        // server's answer from the round that follows.
+        // The round that pushed ends with its own reading of the lists. A sale shown before the server's answer
+        // learns it from the round that follows, unless the copy read just after the limit already shows a refusal.
+        const bool told = answered || (pushFirst && copy && refusedByServer(*copy));
         _afterDocument(pushedByRound ? AfterDocument::readings : AfterDocument::round, mark,
-                       pushFirst ? std::nullopt : unpushedSaleOf(document));
+                       told ? std::nullopt : unpushedSaleOf(document));
     }
     co_return copy ? *copy : document;
 }
@@ -621,8 +676,7 @@
     if (!self || _disposed || store != _localStore || !stored) {
         co_return;
     }
-    const std::string status = textMember(*stored, "status");
-    if (status == "conflict_review" || status == "rejected") {
+    if (refusedByServer(*stored)) {
         Q_EMIT saleRefusedAfterReceipt(sale.page, *stored);
     }
 }
